When the model calls a tool by a slightly wrong spelling, such as ReadFile or read-file, the result only says that the tool is unknown and gives no clue to the right name. The failure text should also suggest the existing tool when the name differs from it just in letter case or punctuation, so the model can correct itself. Such calls must still fail, and other unknown names keep today's text.

The dispatch in execute() compares call.name with exact literals such as u"str_replace", and whatever matches none of them ends in a failure whose text is "Unknown tool: " followed by the name. That text is what the model reads back. If the model wrote ReadFile, it learns that the name is wrong but not that read_file is the one it wanted. It may then guess again or give up on the tool, although the router has enough information to point at the right name.

I want the suggestion to appear in the failure text and the call to remain a failure. The alternative is to accept the loose spelling and run the tool, but I reject that. A PreparedCall is handed to the policy and the approval card as well as to the router, and those probably judge the call by the name as it was sent. If the router quietly treated RunShell as run_shell, it could run something that the earlier steps had classified differently. With a hint, the model has to send a new call under the proper name, and that call goes through the usual path from the start.

For the comparison I reduce both names to their letters and digits in lower case and require equality. An edit distance would also catch typing errors, but it needs a threshold and could suggest a tool that has little to do with the request. Under the present code, ReadFile gives "Unknown tool: ReadFile". With the change it gives "Unknown tool: ReadFile. Did you mean read_file?", because both names reduce to readfile. The name delete_file reduces to deletefile, which equals none of the five reduced tool names, so its text stays "Unknown tool: delete_file". An empty name reduces to an empty string, matches nothing and also keeps its text.

The known names have to stand in a small table beside the helper, since the dispatch is a chain of comparisons that cannot be enumerated. I include run_shell there, because a misspelt RunShell ends in the same failure as a misspelt file tool. The cost is that a tool added later needs an entry in the table too. Forgetting it only loses the hint for that tool, because the table plays no part in choosing what runs. The failure is still returned before the workspace check, so a misspelt name is reported as unknown even when no workspace is open.

A test should pin down the full text for ReadFile, read-file and RunShell, and check that isError is set for each of them. It should also check that a name like delete_file gives exactly the old text, with no suggestion after it. A misspelt write, such as WriteFile with valid arguments, deserves a case that confirms no file appears, since that is the guarantee that separates a hint from an alias.

@@ -34,6 +34,38 @@
     }
     return QStringLiteral("Invalid tool arguments JSON");
 }
+
+namespace {
+
+// The names execute() dispatches on, for suggestions only: a tool missing here still runs.
+constexpr QStringView kToolNames[] = {u"list_dir", u"read_file", u"write_file", u"str_replace", u"run_shell"};
+
+// The letters and digits of a name in lower case, so that read_file, ReadFile and read-file compare
+// equal.
+QString bareName(QStringView name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The failure text for a name no tool has. A name that is a tool's but for case and punctuation gets
+// that tool suggested; it is not run, since the call was judged under the name it came with.
+QString unknownToolText(const QString &name)
+{
+    const QString text = QStringLiteral("Unknown tool: ") + name;
+    const QString bare = bareName(name);
+    for (const QStringView tool : kToolNames) {
+        if (bareName(tool) == bare)
+            return text + QStringLiteral(". Did you mean ") + tool.toString() + QStringLiteral("?");
+    }
+    return text;
+}
+
+} // namespace
 
 ToolRouter::ToolRouter(WorkspaceManager *workspace, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_sandboxProgram(ShellSandbox::findProgram())
@@ -109,7 +141,7 @@
     else if (call.name == u"str_replace")
         tool = FileTools::strReplace;
     else
-        co_return ToolExecutionResult::failure(QStringLiteral("Unknown tool: ") + call.name);
+        co_return ToolExecutionResult::failure(unknownToolText(call.name));
     // The name is checked first, so an unknown tool is reported as such even when no workspace is
     // open.
     if (!m_workspace)
